The script state tests leave much of a game's starting state unchecked. Sound lengths are not tested on either side of the one-minute limit, at a high sample rate, or for an entry that runs past the end of the file. The globals are only sized for one class, and saved globals are compared in just three bytes. Please cover those cases, the minimum size of the globals, the line sink, a repaired sound archive, and a new game built after a loaded one. A mistake there would give scripts wrong timings or stale flags. The engine's behaviour should stay as it is.

These tests pin down what scripts find when a game starts: the lengths of the sounds, the global bits, the Avatar's name and the sink for the machine's lines. The checks that exist are correct, but several of them would also accept an implementation that is wrong in a way a player would notice. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract.

I start with the sound lengths. The contract is samples × 30 / rate, at most 1800 ticks, and 0 for an absent entry or one without a header. The present archive reaches 1800 only with sounds far past a minute, for example 1000000 samples at 11025, where the uncapped result is 2721. A limit that took effect somewhat too early would still give the expected 1800, because no entry lies just under it.

At 11025 samples a second, a minute is 661500 samples. One sample fewer gives 19844970 / 11025, which truncates to 1799, while 661500 gives exactly 1800. Those two entries fix the limit from both sides. I do the same for truncation at the bottom: 367 samples give 11010 / 11025 and so 0, which is already tested, and 368 samples give 11040 / 11025 and so 1.

Two more headers are worth having. The rate is a 16-bit field, and the nonzero rates at the end of the present archive, 1 and 11025, would both survive being read as signed. 44100 would not: it has its top bit set, and 44100 samples at that rate must last 30 ticks. A header with no samples but a valid rate must give 0. I append these entries after the existing ones, so the seven old positions in `kLengths` keep their values and the new lengths follow as 1, 1799, 1800, 30 and 0.

An entry whose table row reaches past the end of the file is a separate case, because `FlexWriter` is meant to lay out archives properly. `raw_flex` takes the rows as given, so I use it with two rows over the same 32 bytes of data. The data starts at 144, after the 128-byte header and two rows of 8 bytes. The row of size 32 fits and lasts 60 ticks. The row of size 33 overruns by one byte, which the Flex format defines as an absent entry, so its length is 0. Sharing the same start shows that only the overrun makes the difference.

The globals are the next weak point. `Folder` always assembles one class with the words 8192 and 8192, which is 16384 bits or 2048 bytes. With a single class, a machine sized from the first class, from the last class or from the largest one gives the same answer. The sum also fits in 16 bits, so a wrapped addition would go unnoticed.

I therefore let `Folder` take the usecode source, with the present class as its default, so that `Folder f;` and `Folder broken;` keep working as they are. A small `one_class` helper writes a class from its name and its two words. I prefer this to a second fixture, since the temporary folder, the captured lines and `build` would all have to be repeated there. I also prefer it to overwriting the usecode file inside a test, which would hide the one thing that test is about.

With that in place, one test uses three classes whose sums are 2048, 80000 and 16384 bits. The largest stands in the middle, so neither the first nor the last class can give the right size by accident. The expected size is 10000 bytes, whereas a 16-bit sum would wrap to 14464 bits, or 1808 bytes. I give it 10001 saved bytes of 0xFF and expect exactly 10000 of them, which checks the cut at that size too. A second test has a class that needs only 32 bits, and there the documented minimum of 4096 bits must give 512 clear bytes. All the sums are multiples of 8, because I do not want to fix a rounding rule that these tests have no grounds for.

The test of the saved globals compares the size and bytes 0, 1 and 2. With the saved bytes 0xAB and 0xCD, a machine with stray data from byte 3 on would pass. I replace the four checks with one comparison against 2048 bytes that are clear except for those two. It contains everything the old checks said and also covers the remaining 2045 bytes.

The captured lines are only ever checked for being empty in these places. That also holds when the machine never receives the sink at all, so the check proves little by itself. After the quiet build in the defaults test, I call the machine's `print_line` with a line and expect precisely that line in `f.lines`. I call the member directly rather than going through `vm::print`, since the point here is which sink the machine holds.

The state is meant to be built afresh for every new game and every load, and two checks can show that. After the damaged sound archive has given its error, I write a good archive to the same path and build again. The build must succeed with `kLengths`, so a failure must not stick to the folder. The other check loads a saved state, changes a global byte as a running script would, and then builds from an empty `GameData`. The result must have 2048 clear bytes and the name "Avatar", with nothing left of "Lyra" or the old flags.

I leave out a case where both the usecode and the sound archive are broken, because both can produce the same "flex too short" text and the check could not tell them apart. What remains to confirm is that the assembler numbers classes upwards when no number is given. Its description says that numbers rise and that gaps are absent, so three consecutive classes are probably fine.

@@ -34,10 +34,15 @@
   w.add(sound_head(5000, 0));        // no rate
   w.add(sound_head(0xFFFFFFFF, 1));  // the product needs 64 bits
   w.add(sound_head(367, 11025));     // 0.99 ticks, truncated
+  w.add(sound_head(368, 11025));     // just over one tick
+  w.add(sound_head(661499, 11025));  // one sample under a minute
+  w.add(sound_head(661500, 11025));  // a minute exactly
+  w.add(sound_head(44100, 44100));   // a rate with its top bit set
+  w.add(sound_head(0, 11025));       // no samples
   return w.build();
 }
 
-const std::vector<std::uint32_t> kLengths = {60, 1800, 0, 0, 0, 1800, 0};
+const std::vector<std::uint32_t> kLengths = {60, 1800, 0, 0, 0, 1800, 0, 1, 1799, 1800, 30, 0};
 
 TEST(SoundLengths, ComeFromEachEntrysHeaderInTicksUpToAMinute) {
   auto archive = flex::parse(sound_archive());
@@ -45,10 +50,25 @@
   EXPECT_EQ(usecode::sound_lengths(*archive), kLengths);
 }
 
-// A data folder with usecode whose globals need 2 × 8192 bits.
+TEST(SoundLengths, AnEntryPastTheEndOfTheFileHasNone) {
+  // The data follows the 128-byte header and two table rows of 8 bytes.
+  const std::uint32_t start = 144;
+  auto archive = flex::parse(
+      support::raw_flex(2, {{start, 32}, {start, 33}}, sound_head(22050, 11025)));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(usecode::sound_lengths(*archive), (std::vector<std::uint32_t>{60, 0}));
+}
+
+// The source of a class whose globals need the sum of its two words in bits.
+std::string one_class(const std::string& name, const std::string& words) {
+  return "class " + name + "\nwords " + words + "\nmain:\n suspend\n";
+}
+
+// A data folder with usecode; its globals need 2 × 8192 bits unless a test
+// brings its own source.
 struct Folder {
-  Folder() {
-    const auto uc = support::assemble("class Main\nwords 8192 8192\nmain:\n suspend\n");
+  explicit Folder(const std::string& source = one_class("Main", "8192 8192")) {
+    const auto uc = support::assemble(source);
     support::write_file(dir / "usecode/eusecode.flx", uc.archive);
   }
   ErrorResult<ScriptState> build(const GameData& data) {
@@ -69,14 +89,31 @@
   auto state = f.build(data);
   ASSERT_TRUE(state) << state.error().to_string();
   const UsecodeVm& m = state->machine;
-  EXPECT_EQ(m.global_bytes.size(), 2048u);
-  EXPECT_EQ(m.global_bytes[0], 0xAB);
-  EXPECT_EQ(m.global_bytes[1], 0xCD);
-  EXPECT_EQ(m.global_bytes[2], 0);
+  Bytes globals(2048, 0);  // clear past the saved bytes
+  globals[0] = 0xAB;
+  globals[1] = 0xCD;
+  EXPECT_EQ(m.global_bytes, globals);
   EXPECT_EQ(m.avatar_name, "Lyra");
   EXPECT_EQ(m.sound_lengths, kLengths);
   EXPECT_EQ(state->archive.class_names.size(), 1u);
   EXPECT_TRUE(f.lines.empty());
+}
+
+TEST(ScriptState, SizesTheGlobalsByTheClassThatNeedsTheMost) {
+  Folder f(one_class("Main", "1024 1024") + one_class("Lever", "40000 40000") +
+           one_class("Bell", "8192 8192"));
+  GameData data;
+  data.flags = Bytes(10001, 0xFF);
+  auto state = f.build(data);
+  ASSERT_TRUE(state) << state.error().to_string();
+  EXPECT_EQ(state->machine.global_bytes, Bytes(10000, 0xFF));  // the sum needs 17 bits
+}
+
+TEST(ScriptState, HasAtLeast4096GlobalBits) {
+  Folder f(one_class("Main", "16 16"));
+  auto state = f.build(GameData{});
+  ASSERT_TRUE(state) << state.error().to_string();
+  EXPECT_EQ(state->machine.global_bytes, Bytes(512, 0));
 }
 
 TEST(ScriptState, KeepsTheDefaultsWithoutSavedStateOrSounds) {
@@ -89,6 +126,9 @@
   EXPECT_EQ(state->machine.global_bytes, Bytes(2048, 0xFF));
   EXPECT_TRUE(state->machine.sound_lengths.empty());
   EXPECT_TRUE(f.lines.empty());  // a missing sound archive is no news
+  // Not for want of a sink: the machine holds the one it was given.
+  state->machine.print_line("a line");
+  EXPECT_EQ(f.lines, std::vector<std::string>{"a line"});
 }
 
 TEST(ScriptState, ADamagedSoundArchiveIsTheErrorThatDisablesTheScripts) {
@@ -98,6 +138,12 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().to_string(), "bad data: flex too short");
   EXPECT_TRUE(f.lines.empty());
+
+  // A good archive in its place brings the scripts back.
+  support::write_file(f.dir / "SOUND/SOUND.FLX", sound_archive());
+  auto repaired = f.build(GameData{});
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_EQ(repaired->machine.sound_lengths, kLengths);
 }
 
 TEST(ScriptState, WithoutUsecodeTheErrorTextComesBack) {
@@ -114,4 +160,19 @@
   EXPECT_EQ(bad.error().to_string(), "bad data: flex too short");
 }
 
+TEST(ScriptState, ANewGameKeepsNothingOfTheLoadedOne) {
+  Folder f;
+  GameData saved;
+  saved.flags = Bytes{0xAB, 0xCD};
+  saved.avatar_name = "Lyra";
+  auto loaded = f.build(saved);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  loaded->machine.global_bytes[5] = 0x12;  // as a running script would
+
+  auto fresh = f.build(GameData{});
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_EQ(fresh->machine.global_bytes, Bytes(2048, 0));
+  EXPECT_EQ(fresh->machine.avatar_name, "Avatar");
+}
+
 }  // namespace
